Several test child actions hide it when they fail to leave their file. If the file cannot be created, ignore-stop and spawn-hang just sleep on, stop-marker exits 0, and barrier waits about 20 seconds and then gives the answer that means "no overlap". spawn-hang can also expose its pid file while it is still empty, and it writes -1 there when no grandchild starts. These failures should end the run promptly with an exit code of their own, leaving no grandchild behind, and the pid file should appear only with a complete pid in it. Otherwise runner tests stall or mislead.

The actions concerned are stop-marker, ignore-stop, spawn-hang and barrier. Each of them tells a test something through the file system: a stop signal arrived, SIGTERM is now ignored, this is the grandchild's pid, this run has started. A test can rely on such a message only if the file means what it claims, and if a missing file leads to a quick, readable failure. The present lines guarantee neither.

The most serious case is spawn-hang. It calls fork() and compares the result only with 0. When fork() fails it returns -1, which falls through to the parent's path, and the parent then prints that value into FILE. A test that reads the file gets -1 as a pid. On POSIX, kill with a pid of -1 addresses every process the caller may signal, so a cleanup step that trusts the file could do real harm. At best, the test checks a grandchild that never existed.

The second problem in spawn-hang is timing. fopen with mode "w" creates FILE at once, but the text from fprintf stays in the stdio buffer until fclose flushes it. Between those two moments FILE exists and is empty. A test that waits for the file to exist and then reads a number probably works nearly always, and fails now and then on a loaded machine. That kind of failure is hard to trace, because the code under test is not at fault.

The third problem is shared by all four actions: a failed open is skipped silently. ignore-stop and spawn-hang go on to sleep(600), so a test waiting for the file runs into its own time limit and learns nothing about the cause. In stop-marker the handler calls _exit(0) whether or not the open succeeded, so the exit code reports success even though the marker is absent.

barrier misleads in a different way. If its mark cannot be created, it still polls up to 2000 times with a 10000 microsecond pause, which is about 20 seconds, and then returns 1. The header comment defines 1 as "the N marks did not appear", in other words the runs did not overlap. A wrong folder therefore looks exactly like a runner that serialises its work. A failing opendir has the same effect, because count simply stays 0 in every round.

I want one exit code for "could not create what the action needs", and it must differ from the codes that already carry a meaning here. 0 and 1 are taken by barrier, and main returns 64 when the arguments name no action. I choose 73, which sysexits uses for output that cannot be created and which sits well beside 64. A reason on stderr goes with it, built from strerror(errno), since a runner test probably captures stderr anyway.

For the files themselves I separate two needs. The files of stop-marker, ignore-stop and barrier are empty, so their existence is the whole message, and a plain open and close is enough. I put that into createMark, which returns whether it worked. The handler of stop-marker calls it too, so it must be limited to async-signal-safe calls. open and close qualify, whereas fopen and fprintf do not. For the same reason the handler cannot print a message, and it reports a failure through _exit(73) alone.

The pid file has content, so it needs more. publishText writes the text to a neighbouring name, FILE with ".tmp" appended, checks both fputs and fclose, and only then renames the draft to FILE. A rename within one folder is atomic, so a reader sees either no new file or the complete pid. If any step fails, the draft is deleted and errno is restored afterwards, so that the message names the original cause and not the outcome of the cleanup.

I considered using the rename for barrier as well, so that there would be only one helper. That would be wrong: barrier counts every entry in DIR whose name does not start with a dot, so a draft next to the mark could be counted as an extra run and report an overlap too early. An empty mark gains nothing from a rename in any case. Asking tests to retry when they read an empty pid file would also work, but every reader would have to remember it.

When the pid file cannot be written, spawn-hang already has a living grandchild. Returning at that point would leave it asleep for up to 600 seconds, and because it inherits stdout and stderr from its parent, a runner that reads until end of file could wait just as long. So the parent kills it with SIGKILL and reaps it with waitpid before it returns 73. That call needs sys/wait.h, and reading errno needs cerrno.

Take spawn-hang when fork() fails with EAGAIN. Today FILE receives the text -1 and the process sleeps for 600 seconds. With the new lines FILE is not touched, stderr says that a grandchild could not be started and why, and the exit code is 73. When fork() gives 4711, FILE contains 4711 and a newline in both cases, but now it cannot be observed empty on the way there.

Take barrier with a DIR that does not exist and N equal to 2. Today fopen fails, every opendir fails, and the process returns 1 after roughly 20 seconds. With the new lines createMark fails on the first attempt and the process returns 73 at once, with the path of the mark on stderr. With a valid DIR the polling, the comparison with wanted and the results 0 and 1 are as before, so a test of overlapping runs sees the same answers.

Two small differences remain on the successful path. The marks of ignore-stop and barrier are now created with mode 0600 instead of the umask default, which should not matter when the test and the child run as the same user. stop-marker now truncates a marker file that already exists, as ignore-stop does today. Beyond that, a caller that passes ignore-stop or spawn-hang an unusable path now gets a prompt exit instead of a sleeping process. The comment at the top promises FILE for both, so I regard that as correct, but it is worth checking that no test omits the argument on purpose.

Tests should pin down the failures, since the successful paths are probably exercised by the runner tests. Pointing ignore-stop, spawn-hang and barrier at a path inside a missing folder should give 73 promptly with text on stderr, and stop-marker should give 73 after SIGTERM. For spawn-hang it is also worth asserting that output reaches end of file soon after the failure, because that shows the grandchild is gone. A normal spawn-hang run should yield a positive pid on the first read after FILE appears.

@@ -3,7 +3,8 @@
 //   bytes HEX        write the bytes to stdout
 //   stderr TEXT      write TEXT to stderr, exit 3
 //   hang             sleep for a long time
-//   spawn-hang FILE  start a grandchild that sleeps, write its pid to FILE, then sleep
+//   spawn-hang FILE  start a grandchild that sleeps, write its pid to FILE, then sleep; FILE
+//                    appears only with the whole pid in it (FILE.tmp is used on the way)
 //   exit N           exit with code N
 //   raise N          end by signal N
 //   trickle N MS     write N progress lines to stderr, one every MS ms, then a last line
@@ -14,8 +15,11 @@
 //   pwd              print the working folder
 //   barrier DIR N    mark DIR/<pid>, then wait (at most 20 s) until N marks exist; exit 0 if
 //                    they did, 1 if not: shows that N runs overlap in time
+// An action that cannot create its file or its grandchild, or cannot read DIR, exits with 73 and
+// gives the reason on stderr. stop-marker finds out in its signal handler and only exits with 73.
 // A first argument "--version" prints a version line, so the program can stand in for git.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,46 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Exit code of an action that could not create what it needs. It differs from the codes with a
+// meaning of their own, so a test can tell a broken setup from the result it looks for.
+constexpr int cannotCreate = 73;
+
+// Says on stderr what failed, with the reason from errno, and returns the exit code for it.
+int reportFailure(const char* what, const char* path) {
+    std::fprintf(stderr, "testchild: cannot %s %s: %s\n", what, path, std::strerror(errno));
+    return cannotCreate;
+}
+
+// Creates an empty file, for marks where only the existence counts. A signal handler calls this
+// too, so it may use async-signal-safe functions only.
+bool createMark(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Writes the text to a draft beside the path and then renames the draft, so that a test waiting
+// for the path to exist never finds it empty or half written.
+bool publishText(const std::string& path, const std::string& text) {
+    const std::string draft = path + ".tmp";
+    FILE* f = std::fopen(draft.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(draft.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno; // keep it for the message: remove may change it
+    std::remove(draft.c_str());
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
@@ -95,31 +138,31 @@
     if (action == "stop-marker") {
         static const char* marker = nullptr;
         marker = arg;
-        std::signal(SIGTERM, [](int) {
-            const int fd = ::open(marker, O_WRONLY | O_CREAT, 0600);
-            if (fd >= 0)
-                ::close(fd);
-            _exit(0);
-        });
+        std::signal(SIGTERM, [](int) { _exit(createMark(marker) ? 0 : cannotCreate); });
         sleep(600);
         return 0;
     }
     if (action == "ignore-stop") {
         std::signal(SIGTERM, SIG_IGN);
-        if (FILE* f = std::fopen(arg, "w"))
-            std::fclose(f);
+        if (!createMark(arg))
+            return reportFailure("create", arg);
         sleep(600);
         return 0;
     }
     if (action == "spawn-hang") {
         const pid_t child = fork();
+        if (child < 0)
+            return reportFailure("start a grandchild for", arg);
         if (child == 0) {
             sleep(600);
             _exit(0);
         }
-        if (FILE* f = std::fopen(arg, "w")) {
-            std::fprintf(f, "%d\n", static_cast<int>(child));
-            std::fclose(f);
+        if (!publishText(arg, std::to_string(child) + "\n")) {
+            const int code = reportFailure("write", arg);
+            // Nobody learns the pid, and the grandchild would keep our stdout and stderr open.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return code;
         }
         sleep(600);
         return 0;
@@ -127,15 +170,18 @@
     if (action == "barrier") {
         const std::string dir = arg;
         const int wanted = first + 2 < argc ? std::atoi(argv[first + 2]) : 1;
-        if (FILE* f = std::fopen((dir + "/" + std::to_string(getpid())).c_str(), "w"))
-            std::fclose(f);
+        // Created in place, without a draft: a second name in DIR would count as another run.
+        const std::string mark = dir + "/" + std::to_string(getpid());
+        if (!createMark(mark.c_str()))
+            return reportFailure("create", mark.c_str());
         for (int tries = 0; tries < 2000; ++tries) {
             int count = 0;
-            if (DIR* d = opendir(dir.c_str())) {
-                while (dirent* entry = readdir(d))
-                    count += entry->d_name[0] != '.';
-                closedir(d);
-            }
+            DIR* d = opendir(dir.c_str());
+            if (!d)
+                return reportFailure("read", dir.c_str());
+            while (dirent* entry = readdir(d))
+                count += entry->d_name[0] != '.';
+            closedir(d);
             if (count >= wanted)
                 return 0;
             usleep(10000);
